The LoginStateWatch test that walks through changes of sessions and seats can give the wrong verdict. The check for the seats folder made later can fail although the watch told of it promptly, because that news may already be counted when the wait begins. The other steps can pass on news left over from an earlier change, or from the file written aside before its rename. Make the wait in each step of this test count from before its own change, with earlier news given time to arrive first, so that the result reflects the change being checked.

The test compares counts: it reads how often the watch has told, makes a change, and waits for the count to go above the value it read. This is only sound if the value is read before the change and if nothing older is still on its way. The present lines break the first condition in one step and leave the second one open in the others.

The clear fault is in the seats step. There, `createDirectories()` runs first and `seen = told_.count()` comes after it. The watch runs on its own thread and looks for a missing folder every second, so its look can fall between these two statements. Suppose the count is 1 after the session step. The folder is made, the watch finds it and tells, and the count becomes 2. The test then reads `seen` as 2 and waits for a third telling, which probably never comes, because nothing else changes. The step fails although the watch did exactly what it should. With `seen` read before the folder is made, it is 1, the count of 2 is already above it, and the step passes.

The second weakness points the other way. The watch tells once per batch of inotify events, and one replacement can produce several events: the file is written under a `.new` name and then renamed. Suppose the count is 4 when the seat0 step is satisfied, and one more batch from that replacement is still to be told. The removal step reads 4, the late news makes it 5, and the wait succeeds even if the removal is never told. Once the late news is let through first, `seen` is 5, and only a further telling can satisfy the step.

Simply moving the count above `createDirectories()` would cure the false failure, but it would make that step more exposed to late news from the session step just before it. So I want both: the count is read before the change, and it is read only once the news has gone quiet. I replace `count()` with `settledCount()`, which keeps waiting as long as news arrives within `kQuiet` and then returns the last count. Only these steps need a count, so a plain reader beside it would just invite the same mistake again.

The same reasoning applies inside `replace()`. If the watch also tells of the `.new` file being written, a count taken before the whole helper can be satisfied by that alone, and the rename goes unchecked. The rename is how logind publishes its state, so it is the event that matters. I therefore let the helper write the file aside, take the settled count, rename, and wait for the news itself. It becomes `expectReplaceTold()`, because it now checks something, and its failure message names the relative path.

For `kQuiet` I choose 200ms. It has to be well below the one second between looks for a missing folder, and the test settles four times, so it adds a bit under a second when there is no late news. On a badly loaded machine a batch could still arrive later than that. The step could then pass on old news, as it can today, but the quiet period never causes a failure by itself, since `seen` is always read before the change. That is the right side to err on for a timing value.

A watch that tells without pause would keep a naive settling loop running forever, and a hanging test is worse than a failing one. The loop therefore also stops at a deadline of `kTold`, 10s, and returns the count it has by then. The mutex is released during each wait, so `tell()` can go on counting from the watch's thread.

The order of steps stays: a session replaced, the seats folder made, seat0 replaced, the session's file removed. What the test should pin down is that each of these four is told in its own right. The removal keeps its `ASSERT_EQ` on `std::remove`, and the rename keeps its `ASSERT_EQ` in the helper, so a file operation that fails still shows up as such. The watch itself needs no change.

@@ -22,6 +22,8 @@
 // Bounds far above what the kernel takes to tell a change: a loaded machine still meets them.
 constexpr auto kTold = 10s;
 constexpr auto kStopped = 5s;
+// After so long without news, what was changed before is taken as told.
+constexpr auto kQuiet = 200ms;
 
 // What the watch told, counted, with a wait for the next count.
 class Told
@@ -33,10 +35,17 @@
         ++count_;
         changed_.notify_all();
     }
-    int count()
+    // The count once no news came for kQuiet, so that late news of an earlier change is not taken
+    // for news of the next one. A watch that never falls quiet is waited for about kTold at most.
+    int settledCount()
     {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return count_;
+        const auto end = std::chrono::steady_clock::now() + kTold;
+        std::unique_lock<std::mutex> lock(mutex_);
+        int seen = count_;
+        while (std::chrono::steady_clock::now() < end &&
+               changed_.wait_for(lock, kQuiet, [&] { return count_ > seen; }))
+            seen = count_;
+        return seen;
     }
     bool waitAbove(int count)
     {
@@ -68,11 +77,15 @@
         Poco::File(folder_).remove(true);
     }
 
-    void replace(const std::string& relative, const std::string& text)
+    // Replaces a state file and checks that the rename is told, whatever was told of the file
+    // written aside.
+    void expectReplaceTold(const std::string& relative, const std::string& text)
     {
         const std::string path = folder_ + "/run/systemd/" + relative;
         std::ofstream(path + ".new") << text;
+        const int seen = told_.settledCount();
         ASSERT_EQ(0, std::rename((path + ".new").c_str(), path.c_str()));
+        EXPECT_TRUE(told_.waitAbove(seen)) << relative << " replaced";
     }
 
     std::string folder_ = makeRoot();
@@ -85,19 +98,16 @@
 TEST_F(LoginStateWatchTest, TellsEachChangeOfSessionsAndSeatsAlsoOfAFolderMadeLater)
 {
     ASSERT_TRUE(watch_.start());
-    int seen = told_.count();
-    replace("sessions/2", "UID=4242\nSTATE=active\n");
-    EXPECT_TRUE(told_.waitAbove(seen)) << "a session's file replaced";
+    expectReplaceTold("sessions/2", "UID=4242\nSTATE=active\n");
 
-    // seats/ did not exist at the start: it is looked for again and watched once made.
+    // seats/ did not exist at the start: it is looked for again and watched once made. The count
+    // is taken before the making, as the watch may find the folder at once.
+    int seen = told_.settledCount();
     Poco::File(folder_ + "/run/systemd/seats").createDirectories();
-    seen = told_.count();
     EXPECT_TRUE(told_.waitAbove(seen)) << "the seats' folder made";
-    seen = told_.count();
-    replace("seats/seat0", "ACTIVE=2\n");
-    EXPECT_TRUE(told_.waitAbove(seen)) << "seat0's file replaced";
+    expectReplaceTold("seats/seat0", "ACTIVE=2\n");
 
-    seen = told_.count();
+    seen = told_.settledCount();
     ASSERT_EQ(0, std::remove((folder_ + "/run/systemd/sessions/2").c_str()));
     EXPECT_TRUE(told_.waitAbove(seen)) << "a session's file removed";
 }
